The steady-second benchmarks pick what a frame paints with a bare true or false passed to runSteadySecond. The two calls do not say which is which, and the meaning of false appears only in a comment. Make the two ways of painting readable by name at the calls and where the choice is tested, with benchmark names, counters and measured work unchanged.

runSteadySecond takes a bool called wholeEditor. EditorSteadySecond passes true and EditorSteadySecondDirtyRegions passes false. At either call the literal says nothing about painting, so a reader has to go to the signature to decode it. Even there, the name covers only the true case. The false case, painting just the region that the components asked to repaint, is explained in the comment above the function and appears in the body as a negation, `!wholeEditor`.

These are two distinct modes, not a feature that is switched on or off, so I want a type whose values name both. A scoped enumeration, Repaint, with wholeEditor and dirtyRegions fits. It sits directly above the function, and each value carries its half of the explanation that the comment holds now. Because it is an enum class, a stray true or false no longer compiles as the argument. I could keep the bool and put a comment beside each literal, but nothing would keep such a comment in step with the value. I could also convert the enumeration to a local bool at the top of the function, but the body would then still say "not wholeEditor" where it means dirtyRegions. Comparing against the named value in each condition is more direct.

The conditions have to keep their exact meaning. The frame is painted when the whole editor is wanted or when the dirty region is not empty, and the clip is reduced only in the other mode. Take a frame in which no component asks for a repaint. With true today, the region test is short-circuited and the editor is painted unclipped, and Repaint::wholeEditor does the same. With false today, both halves of the condition fail and nothing is painted, and Repaint::dirtyRegions gives that result too. With two values, `== Repaint::dirtyRegions` is exactly the old negation.

The dirty_area_percent counter needs the same care, because its expression nests the mode inside the guard on seconds. Suppose dirtyShare is 6.0 and seconds * framesPerSecond is 60. The dirty-region mode gives 100.0 * 6.0 / 60, which is 10.0, before and after, while the whole-editor mode gives 100.0 both times. If seconds were 0, both modes would still report 0.0, since the guard stays outermost. I keep the arithmetic in its present order, so the reported value cannot shift even by rounding.

The two benchmark functions keep their names, so anything that filters or compares results by name is unaffected. The added cost is an integer comparison in place of a bool test, which is negligible beside painting a frame. I see no need for a separate test of the enumeration. The useful check is to run both benchmarks and confirm that dirty_area_percent is 100 for EditorSteadySecond and still reflects the requested regions for EditorSteadySecondDirtyRegions, because swapped arguments would show up there at once.

@@ -100,9 +100,15 @@
         collectTimers(*child, timers);
 }
 
-/** The frames of a second: wholeEditor paints all of it every frame; otherwise only the region the
-    editor's components asked to repaint, as a window does. */
-void runSteadySecond(benchmark::State& state, bool wholeEditor)
+/** What a timed frame paints. */
+enum class Repaint
+{
+    wholeEditor, // all of the editor, every frame: an upper bound
+    dirtyRegions // only the region the editor's components asked to repaint, as a window does
+};
+
+/** The frames of a second, with audio run between them; `repaint` says what each frame paints. */
+void runSteadySecond(benchmark::State& state, Repaint repaint)
 {
     benchsupport::makeUserPresets(0);
     BrinzelAudioProcessor processor;
@@ -139,10 +145,10 @@
             for (auto* timer : timers)
                 if (timer->isTimerRunning())
                     timer->timerCallback();
-            if (wholeEditor || !dirty->region.isEmpty())
+            if (repaint == Repaint::wholeEditor || !dirty->region.isEmpty())
             {
                 juce::Graphics g(frame);
-                if (!wholeEditor)
+                if (repaint == Repaint::dirtyRegions)
                     g.reduceClipRegion(dirty->region);
                 editor.paintEntireComponent(g, false);
             }
@@ -173,17 +179,19 @@
     state.counters["floor_core_percent"] = seconds > 0 ? 100.0 * floorSeconds / seconds : 0.0;
     state.counters["ratio_vs_floor"] = floorSeconds > 0.0 ? frameSeconds / floorSeconds : 0.0;
     state.counters["dirty_area_percent"] =
-        seconds > 0 ? (wholeEditor ? 100.0 : 100.0 * dirtyShare / (seconds * framesPerSecond)) : 0.0;
+        seconds > 0 ? (repaint == Repaint::wholeEditor ? 100.0
+                                                       : 100.0 * dirtyShare / (seconds * framesPerSecond))
+                    : 0.0;
 }
 
 void EditorSteadySecond(benchmark::State& state)
 {
-    runSteadySecond(state, true);
+    runSteadySecond(state, Repaint::wholeEditor);
 }
 
 void EditorSteadySecondDirtyRegions(benchmark::State& state)
 {
-    runSteadySecond(state, false);
+    runSteadySecond(state, Repaint::dirtyRegions);
 }
 } // namespace
 
